The sorted spill tests cover just one way of ordering a word's records: by the built-in score, with ties going to the lower page. `SortedSpill` also lets its caller ask for plain page order or supply its own scoring, and neither is tested here. A mistake in either would pass unnoticed, including one that shows up only when sorted runs are merged. Please cover both, with the same records and the same three memory budgets as the existing ordering test. That test's expectations must stay as they are.

The existing ordering test builds seven records, sorts them under three budgets and compares the served sequence with one expected list. Its helper `sortedRecords` constructs `SortedSpill` with five arguments, the last being the lambda that looks up `ranks[key]`. The constructor takes two more, a `ScoreOf` and a `SpillOrder`, and both have defaults. Since the helper passes neither, every check made through it runs with the built-in score and `SpillOrder::kByScore`.

That leaves two documented behaviours without a check. With `kByPage`, the records of a word follow by page alone. With a `ScoreOf`, the caller's function decides the score from the key, the page, the occurrences and the occurrences in the title. Both change the sort order, so both matter when a large file is cut into runs and merged again. An order that is right for a chunk sorted in memory could still be wrong in the merge, and the budgets exist to expose that kind of difference.

The smallest opening is in the helper. I give `sortedRecords` two trailing parameters, `scoreOf` and `order`, with the same defaults as the constructor, and forward them after the rank lambda. Calls that pass only bytes and a budget keep their meaning, so the existing ordering test and the test for a record cut short need no new arguments. A second helper would have to repeat the file handling and the serving loop only to change one constructor call, so I prefer to extend this one.

The existing records already suit both new cases, so I do not invent another set. Word 0 appears in page 1 with one occurrence, in page 2 with three, in page 4 with one that is in the title, and in page 5 with one. Word 1 appears in pages 1 and 6 with two occurrences each, and word 2 only in page 3. I move these records into a function, `threeWordSpill`, and the budgets into a constant array, `kBudgets`. All three ordering tests then start from the same bytes and go through the same one-chunk and merged paths, while the expected list of the existing test stays untouched.

Page order gives a clear contrast on word 0. With the present constructor call, its pages come out as 4, 2, 1, 5: the title occurrence outweighs three plain ones, and pages 1 and 5 tie and fall back to page order. With `SpillOrder::kByPage` they must come out as 1, 2, 4, 5. Word rank still comes first, so the whole sequence opens with word 2 and ends with word 1. If the order argument were ignored, page 4 would still lead word 0 and the comparison would fail.

For the custom score I want a function whose result depends on all four arguments, so that a dropped or swapped argument changes the sequence. Word 1 always scores 7. For the other words, a page with a title occurrence scores 0, and any other page scores ten times its occurrences plus its page number. This is deliberately close to the reverse of the built-in preference for titles, so the built-in score cannot produce the expected list by accident.

On word 0 this gives page 1 a score of 11, page 2 a score of 32, page 4 a score of 0 and page 5 a score of 15. The expected order is therefore 2, 5, 1, 4, against 4, 2, 1, 5 under the built-in score. If the page arrived as a constant, pages 1 and 5 would tie and swap places. If occurrences and title occurrences were exchanged, all four pages would score 0 and come out in page order.

Word 1 checks the key and the tie. Without the special case for key 1, page 6 would score 26 and page 1 would score 21, so page 6 would come first. With the constant 7 both pages tie, and the lower page must win, which gives 1 and then 6. Word 2 has a single record, so its score cannot change its place, and its rank puts it first whatever the score.

Both new tests should compare the complete list, not just the pages of word 0, and print the budget when a comparison fails, as the existing test does. The complete list also shows that no record is lost or served twice, and that the helper has not added its "failed" entry at the end. I do not check the numeric score of a served record: the subject here is the order, and the strings the helper collects carry no score.

I leave the test for a record cut short with its own two budgets. It is about a read that fails, which has nothing to do with how a word's records follow each other. What changes is confined to the tests: `SortedSpill` already accepts both arguments, so the new expectations follow from its documented behaviour and ask nothing new of it.

@@ -46,7 +46,10 @@
 }
 
 /// Key, page and line of every record served, in order; "failed" at the end on a failure.
-std::vector<std::string> sortedRecords(const std::string& bytes, std::size_t budget) {
+/// Unless told otherwise, the records of a word follow by pageScore().
+std::vector<std::string> sortedRecords(const std::string& bytes, std::size_t budget,
+                                       const SortedSpill::ScoreOf& scoreOf = {},
+                                       SpillOrder order = SpillOrder::kByScore) {
   std::FILE* file = openFile("spill", "w+b");
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::fflush(file);
@@ -55,7 +58,7 @@
     // Word 2 sorts first, then 0, then 1.
     const std::vector<std::uint32_t> ranks = {1, 2, 0};
     SortedSpill sorted(file, bytes.size(), "run_", budget,
-                       [&ranks](std::uint32_t key) { return ranks[key]; });
+                       [&ranks](std::uint32_t key) { return ranks[key]; }, scoreOf, order);
     while (const SpillRecord* record = sorted.next()) {
       served.push_back(std::to_string(record->key) + "/" + std::to_string(record->page) + " " +
                        std::string(record->body.substr(16)));
@@ -66,10 +69,9 @@
   return served;
 }
 
-TEST(SortedSpill, ServesByWordRankThenScoreThenPageWhateverTheBudget) {
-  ScopedWorkDir workDir;
-  // In page order, as pages spill them.
-  const std::string bytes = spillBytes({
+/// Records of three words, in page order, as pages spill them.
+std::string threeWordSpill() {
+  return spillBytes({
       {0, 1, 1, 0, "zero in page one"},
       {1, 1, 2, 0, "one"},
       {0, 2, 3, 0, "zero, three times"},
@@ -78,6 +80,14 @@
       {0, 5, 1, 0, "zero in page five"},
       {1, 6, 2, 0, "one again, a tie"},
   });
+}
+
+/// Whole in memory; runs of one record; runs of a few.
+constexpr std::size_t kBudgets[] = {std::size_t{1} << 20, 1, 90};
+
+TEST(SortedSpill, ServesByWordRankThenScoreThenPageWhateverTheBudget) {
+  ScopedWorkDir workDir;
+  const std::string bytes = threeWordSpill();
   const std::vector<std::string> expected = {
       "2/3 two",
       "0/4 zero in a title weighs four",
@@ -87,12 +97,51 @@
       "1/1 one",
       "1/6 one again, a tie",
   };
-  // Whole in memory; runs of one record; runs of a few.
-  for (const std::size_t budget : {std::size_t{1} << 20, std::size_t{1}, std::size_t{90}}) {
+  for (const std::size_t budget : kBudgets) {
     EXPECT_EQ(sortedRecords(bytes, budget), expected) << budget;
   }
   // The runs are gone with the reader.
   EXPECT_FALSE(fileExists("run_0"));
+}
+
+TEST(SortedSpill, ServesTheRecordsOfAWordByPageAloneWhenAsked) {
+  ScopedWorkDir workDir;
+  const std::string bytes = threeWordSpill();
+  const std::vector<std::string> expected = {
+      "2/3 two",
+      "0/1 zero in page one",
+      "0/2 zero, three times",
+      "0/4 zero in a title weighs four",
+      "0/5 zero in page five",
+      "1/1 one",
+      "1/6 one again, a tie",
+  };
+  for (const std::size_t budget : kBudgets) {
+    EXPECT_EQ(sortedRecords(bytes, budget, {}, SpillOrder::kByPage), expected) << budget;
+  }
+}
+
+TEST(SortedSpill, ServesByTheScoreOfTheCaller) {
+  ScopedWorkDir workDir;
+  const std::string bytes = threeWordSpill();
+  // Word 1 ties everywhere; for the others a title counts against the page.
+  const auto scoreOf = [](std::uint32_t key, std::uint32_t page, std::uint32_t occurrences,
+                          std::uint32_t inTitle) -> std::uint32_t {
+    if (key == 1) return 7;
+    return inTitle > 0 ? 0u : occurrences * 10 + page;
+  };
+  const std::vector<std::string> expected = {
+      "2/3 two",
+      "0/2 zero, three times",
+      "0/5 zero in page five",
+      "0/1 zero in page one",
+      "0/4 zero in a title weighs four",
+      "1/1 one",
+      "1/6 one again, a tie",
+  };
+  for (const std::size_t budget : kBudgets) {
+    EXPECT_EQ(sortedRecords(bytes, budget, scoreOf), expected) << budget;
+  }
 }
 
 TEST(SortedSpill, FailsOnARecordCutShort) {
